The cases for reading sound-file names back run every text against the tampura engine. Reading the shruti engine's own slot keys, and ignoring the tampura's, should be covered there too, so that a mistake in restoring shruti sound files fails a test.

Each entry of the case table holds a description, a text and the expected calls, and the loop builds its handler from tampuraParameterTable() every time. A case therefore has no way to say that the shruti engine reads the text. The two engines use different slot keys, STRING_FILE_1 to STRING_FILE_5 for the tampura and MV_STRING_FILE_1 to MV_STRING_FILE_5 for the shruti. A reader that resolved keys correctly for the tampura alone would pass this loop.

I let each case name its engine through a function pointer of the same type as tampuraParameterTable and shrutiParameterTable. It is the last member of Case and defaults to the tampura, so the existing entries keep their form and their handler. A separate shruti test would also work, but it would repeat the loop and the comparison for the same kind of input. Storing the function rather than a table reference lets the loop keep calling it where the handler is built.

Take a text with STRING_COUNT=2, STRING_FILE_1=a and MV_STRING_FILE_5=e. With the present loop, the tampura handler should record one call, slot 0 with the name a. Read by the shruti handler, the same text should give one call, slot 4 with the name e. That result depends on the lookup going through the handler's own keys, which getStringFileIndex matches whole and case-sensitively. The reader probably uses that function, since its header describes each line as a slot key followed by the file name.

Three shruti cases seem enough. One names all five slots, two of them with empty names, because an empty name must still reach the handler. One mixes both key sets, and one holds a tampura line alone and expects no call. RecordingParameterHandler records a call even for a slot outside the table, so a skipped key that reached the setter with -1 would also fail the comparison.

@@ -72,6 +72,8 @@
     const char* what;
     std::string text;
     Calls expected;
+    // The table of the engine that reads the text: the tampura's unless the case names another.
+    const ParameterTable& (*table)() = tampuraParameterTable;
   };
   // Traced for the first case: the keys ending in 2 and 5 give calls for slots 1 and 4, and slots
   // 0, 2 and 3 get no call. In the second, the foreign line does not stop the reading, so
@@ -90,10 +92,24 @@
       {"an empty block", "", {}},
       {"a count beyond the lines present", programText({"STRING_COUNT=9", "STRING_FILE_4=d"}),
        {fileCall(3, "d")}},
+      // The shruti engine finds its slots by the MV_ keys, and the tampura's keys are the foreign
+      // ones there.
+      {"the shruti engine reads all its slots",
+       programText({"STRING_COUNT=5", "MV_STRING_FILE_1=::Note-Acc-3-E-440", "MV_STRING_FILE_2=",
+                    "MV_STRING_FILE_3=c", "MV_STRING_FILE_4=", "MV_STRING_FILE_5=e"}),
+       {fileCall(0, "::Note-Acc-3-E-440"), fileCall(1, ""), fileCall(2, "c"), fileCall(3, ""),
+        fileCall(4, "e")},
+       shrutiParameterTable},
+      {"the shruti engine skips a tampura key before its own",
+       programText({"STRING_COUNT=2", "STRING_FILE_1=a", "MV_STRING_FILE_5=e"}),
+       {fileCall(4, "e")},
+       shrutiParameterTable},
+      {"the shruti engine finds nothing in a tampura text",
+       programText({"STRING_COUNT=1", "STRING_FILE_1=a"}), {}, shrutiParameterTable},
   };
   for (const Case& c : cases) {
     // A new handler for each case keeps the recorded calls of one case out of the next comparison.
-    RecordingParameterHandler handler(tampuraParameterTable());
+    RecordingParameterHandler handler(c.table());
     read(handler, c.text);
     EXPECT_EQ(handler.calls, c.expected) << c.what;
   }
